The sample group tests do not check which slots an import reports as filled, because the test helper drops that answer. They should cover two imports into one plot: the second continues after the first, groups named by the first keep their looks in whatever order they come, a new group gets a free look, and a sample without a group keeps the default look. Otherwise one rock type could silently get two legend entries.

The helper Append in the anonymous namespace passes the samples from ReadSampleFile to AppendSamples and returns void. AppendSamples returns a SlotRange with the first and last slot it filled, so the helper discards the one value that tells a test where the samples went. A test built on Append has to hard-code slot numbers for Look, and a wrong range would go unnoticed.

The case I want to pin down is a second import into the same document. AppendSamples is documented to enter lines after the last slot in use and to let groups keep the looks the legend already names. In practice, the legend text that the second import relies on is text the first import wrote, so the test should produce it by importing and should not set it by hand. The second file should also list its groups in a different order. If looks were simply handed out afresh by order of appearance, a file in the same order would pass by accident.

I make Append return the SlotRange, which leaves calls that ignore the result valid, since SlotRange and AppendSamples carry no nodiscard attribute. Beside it I add a small Looks helper that collects Look for each slot of a range. The alternative is to call AppendSamples directly in the new test and list the slots by hand, but that repeats the reading step and does not tie the looks to the reported range. SlotRange has no equality operator, so I compare first and last as a std::pair, the type Look already returns.

With an empty document, importing a in Granite and b in Basalt should report slots 1 to 2 with looks (1, 0) and (2, 0), colour first. Today Append gives the test nothing to compare for that import. A second file with c in Basalt, d in Gabbro, e without a group and f in Granite should then report slots 3 to 6. Its looks should be (2, 0), (3, 0), (0, 0) and (1, 0): Basalt and Granite reuse their entries, Gabbro takes the first look no entry uses, and e gets colour 0 and symbol 0. If looks were assigned afresh, Basalt would come out as (1, 0) and the comparison would fail.

The legend needs its own checks, because matching looks alone do not prove that the entries are shared and named correctly. UseCount and ItemText take the symbol before the colour, the reverse of the pair from Look, so Granite is at (0, 1) and Basalt at (0, 2), each with a count of 2. Gabbro names the entry at (0, 3). The ungrouped sample's entry at (0, 0) is named after the sample itself, so its text is e. A total of 4 entries rules out a duplicate for either repeated group. All of this follows from the documented behaviour of the import and the legend, so no program code has to change.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Enters the CSV's samples after the document's last sample.
-void Append(CTernaryDoc& doc, const std::string& csv) { AppendSamples(doc, ReadSampleFile(csv).samples); }
+// Enters the CSV's samples after the document's last sample; the slots filled.
+SlotRange Append(CTernaryDoc& doc, const std::string& csv)
+{
+    return AppendSamples(doc, ReadSampleFile(csv).samples);
+}
 
 std::pair<int, int> Look(const CTernaryDoc& doc, int slot)
 {
     return { doc.GetSample(slot).colorId, doc.GetSample(slot).symbolId };
+}
+
+// The looks of the range's samples, in slot order.
+std::vector<std::pair<int, int>> Looks(const CTernaryDoc& doc, const SlotRange& range)
+{
+    std::vector<std::pair<int, int>> looks;
+    for (int slot = range.first; slot <= range.last; ++slot)
+        looks.push_back(Look(doc, slot));
+    return looks;
 }
 
 } // namespace
@@ -52,6 +64,24 @@
     EXPECT_EQ(doc->m_legend.ItemText(0, 1), "Andesite");
 }
 
+TEST(SampleGroups, ASecondImportGoesOnAfterTheFirstAndSharesItsGroups)
+{
+    CTernaryDoc doc;
+    const std::string header = "Sample,SiO2,MgO,FeO,Group\n";
+    SlotRange range = Append(doc, header + "a,10,20,70,Granite\nb,10,20,70,Basalt\n");
+    EXPECT_EQ((std::pair { range.first, range.last }), (std::pair { 1, 2 }));
+    EXPECT_EQ(Looks(doc, range), (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 0 } }));
+    // The known groups in another order, a new one, and a sample without any.
+    range = Append(doc, header + "c,10,20,70,Basalt\nd,10,20,70,Gabbro\ne,10,20,70,\nf,10,20,70,Granite\n");
+    EXPECT_EQ((std::pair { range.first, range.last }), (std::pair { 3, 6 }));
+    EXPECT_EQ(Looks(doc, range), (std::vector<std::pair<int, int>> { { 2, 0 }, { 3, 0 }, { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ(doc.m_legend.UseCount(0, 1), 2);
+    EXPECT_EQ(doc.m_legend.UseCount(0, 2), 2);
+    EXPECT_EQ(doc.m_legend.ItemText(0, 3), "Gabbro");
+    EXPECT_EQ(doc.m_legend.ItemText(0, 0), "e") << "named after the sample";
+    EXPECT_EQ(doc.m_legend.Count(), 4);
+}
+
 TEST(SampleGroups, ANameAndTwoValuesReadAsTypingThemWhicheverIsMissing)
 {
     for (int autoAdd : { 1, 0 }) {
